Keep host packets in order when the parser causes more host bytes to be read before it returns from a payload. Today the rest of the run being framed is set aside until the parser returns. A poll or framing call made during the delivery therefore gets ahead of bytes that arrived earlier: packets reach the parser in the wrong order, a packet split between two reads loses its framing, and the payload being parsed can be overwritten. Bytes from earlier runs should be framed first, and a payload should stay intact until the parser finishes with it. Streams framed without such nesting should parse as before.

The weakness lies in how frameBytes shares its work between a local index and the reader's members. The position in the run, at, is a local variable, while framingState, payloadIndex, payloadLength and payload belong to the HostReader. That is safe only as long as nothing else frames bytes for the same reader before the loop ends. But deliverPayload is called from inside the loop, and it hands control to the parser.

HostReader is an idle task of the event manager, and the event manager also has a modal loop. If a host command makes the parser start a modal run, the idle tasks probably run again inside it, and so does poll. Whether the present parser really does this still has to be checked. The sink interface does not forbid it, though, and the reader should not depend on every sink being passive.

When it happens, the inner poll reads newer bytes and passes them to frameBytes, which starts at its own index 0. The inner call knows nothing of the bytes between at and count in the outer call. Newer bytes then go through the shared framing state before older ones.

A small example shows the reordering. A one-byte payload at position 0 is sent as the byte plus 0x3d, so 'A' travels as 0x7e, 'B' as 0x7f and 'C' as 0x80. Suppose the run 01 00 7e 01 00 7f is being framed, and the sink, on receiving 'A', calls frameBytes with 01 00 80. The present loop feeds 'A', then the nested call feeds 'C', and only afterwards does the outer loop reach 'B'. The parser sees A, C, B. With the older bytes taken first it sees A, B, C.

A split packet fares worse, because the damage does not end with one swap. Take the run 01 00 7e 02 00 7e, whose second packet "AB" still lacks its last byte, and let the sink frame that byte, 7e, while it handles the first 'A'. Today the nested call takes 7e as a low length byte. The outer loop then resumes with 02 as the high length byte and gets a length of 638, so the framing is lost from there on. In the right order, 02 00 7e is framed first, the nested 7e completes the payload, and "AB" is delivered.

There is a second, related problem in deliverPayload. It passes the member array payload straight to feedBytes, and the sinks walk that array byte by byte. A nested call that frames another packet unscrambles into the same array, so the rest of the payload being walked is replaced. Fixing the order alone does not cure this, because the nested call still writes to payload while the outer feedBytes is reading it.

The simplest guard would be to ignore a poll made during a delivery. I reject it because a modal run that waits for the host's answer would then never get one, and the arrival event would stay signalled. Copying nested bytes into a queue for later has the same fault: the bytes would be in order, but they would reach the parser only after the modal run that needs them. Nested framing has to go on working, only with the older bytes first.

So each call to frameBytes registers its run as a FramingPass, an object on the stack linked to the pass around it. Each turn of the loop asks earliestHolding for the outermost pass of this reader that still has bytes, and works on that one. The outermost pass is the one whose bytes were handed in first, so arrival order follows at any nesting depth. When the inner call returns, the outer runs are already empty and the outer loops simply end. The bytes themselves are not copied into another store: the outer run's buffer stays alive, because the call that owns it has not returned.

Two details make this hold. The bytes are taken from the pass before the parser is called, so a nested call never sees them again. framingState is also back at lowLengthByte before deliverPayload runs, as it is today, so a nested call starts at a packet boundary. The destructor of FramingPass unlinks it, which also covers a sink that leaves by an exception. Passes are matched by reader, so two readers whose calls are nested do not drain each other. The list head is thread_local because it describes one thread's stack.

For the payload, deliverPayload copies payloadLength bytes into a local array of hostMaxPayload bytes and feeds that. This costs one short copy per packet and keeps the single feedBytes call per payload, which HostByteSinkFor is built around. Feeding byte by byte from a shared index would avoid the copy, but it would give up that single call. The tail of a payload whose delivery is still running therefore reaches the parser after the nested packets, as it does now, but with its own bytes.

Without nesting there is exactly one pass, and the loop takes the same bytes with the same run lengths as before. A count of zero or less still frames nothing, since earliestHolding skips passes without bytes. poll keeps its rule about the arrival event: the older bytes are drained when a nested call really brings a run, and a nested poll without a signal still does nothing. frameByte goes through frameBytes and so gets the same ordering.

A test should use a sink that calls frameBytes once from inside feed. It should pin A, B, C for the first example and A, A, B for the split packet, with insidePacket false at the end. A third case should deliver a two-byte payload, frame another packet during its first byte, and check that the second byte still arrives unchanged. One more level of nesting would pin the choice of the outermost pass.

@@ -1,4 +1,5 @@
-// Packet framing and unscrambling of the host stream.
+// Packet framing and unscrambling of the host stream, in arrival order even
+// when the parser has more of it read before it returns.
 #include "core/host_reader.h"
 
 #include "core/host_connection.h"
@@ -35,6 +36,48 @@
             static_cast<uint8_t>((received[i] ^ static_cast<uint8_t>(position + i)) - hostScrambleKey);
 }
 
+// One run of received bytes while frameBytes works through it. The parser may
+// have more bytes framed (a modal loop polls too) before it returns from a
+// payload: that run's pass then lies inside this one, whose rest came first.
+class FramingPass {
+  public:
+    FramingPass(const HostReader* passOwner, const uint8_t* received, int32_t count)
+        : owner(passOwner), next(received), left(count), outer(innermost) {
+        innermost = this;
+    }
+    ~FramingPass() { innermost = outer; }
+    FramingPass(const FramingPass&) = delete;
+    FramingPass& operator=(const FramingPass&) = delete;
+
+    // The outermost of reader's passes that still hold bytes; null when none does.
+    static FramingPass* earliestHolding(const HostReader* reader) {
+        FramingPass* earliest = nullptr;
+        for (FramingPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->owner == reader && pass->left > 0)
+                earliest = pass;
+        }
+        return earliest;
+    }
+
+    int32_t held() const { return left; }
+    // The next count bytes, which the pass no longer holds.
+    const uint8_t* take(int32_t count) {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+  private:
+    // The passes lie on the stack, so each thread has its own chain.
+    static inline thread_local FramingPass* innermost = nullptr;
+
+    const HostReader* owner;
+    const uint8_t* next;
+    int32_t left;
+    FramingPass* outer;
+};
+
 } // namespace
 
 HostReader::HostReader(HostConnection* hostConnection, HostByteSink& hostParser)
@@ -51,6 +94,7 @@
         return;
     uint8_t received[hostReadSize];
     const int32_t count = connection ? connection->read(received, hostReadSize) : 0;
+    // Within a delivery, frameBytes first takes what the earlier reads left.
     if (count > 0)
         frameBytes(received, std::min(count, hostReadSize));
 }
@@ -60,21 +104,22 @@
 }
 
 void HostReader::frameBytes(const uint8_t* bytes, int32_t count) {
-    int32_t at = 0;
-    while (at < count) {
+    FramingPass own(this, bytes, count);
+    // The passes around this one go first; theirs are the older bytes.
+    while (FramingPass* pass = FramingPass::earliestHolding(this)) {
         if (framingState == FramingState::payload) {
             // The rest of the packet's payload, or what of it arrived.
-            const int32_t run = std::min(count - at, payloadLength - payloadIndex);
-            unscramble(bytes + at, payload + payloadIndex, run, static_cast<uint8_t>(payloadIndex));
+            const int32_t run = std::min(pass->held(), payloadLength - payloadIndex);
+            unscramble(pass->take(run), payload + payloadIndex, run, static_cast<uint8_t>(payloadIndex));
             payloadIndex += run;
-            at += run;
             if (payloadIndex >= payloadLength) {
+                // Set before the delivery, which may frame the next packets.
                 framingState = FramingState::lowLengthByte;
                 deliverPayload();
             }
             continue;
         }
-        const uint8_t byte = bytes[at++];
+        const uint8_t byte = *pass->take(1);
         switch (framingState) {
         case FramingState::beforeFirstPacket:
             if (byte == firstLowLengthByte) {
@@ -101,5 +146,9 @@
 void HostReader::deliverPayload() {
     // What the host says may change any window under the pointer.
     pointerTargetsChanged();
-    parser.feedBytes(payload, payloadLength);
+    // The parser reads a copy: a pass within the delivery unscrambles the
+    // next packets into payload.
+    uint8_t delivered[hostMaxPayload];
+    std::copy_n(payload, payloadLength, delivered);
+    parser.feedBytes(delivered, payloadLength);
 }
